The host tests in this file spell out the same things twice. The two single-pipe lines in the clean-start test repeat one set-up with different numbers, the network-end reset writes its long field list once for reading and again for writing, and the diameter checks of the two pipes are near copies. A slip in one copy is hard to spot and could quietly change what a test exercises. Please have each of these stated once, so that the numbers that differ stand out. The engine calls, their values and order, and the existing checks must stay as they are.

The most fragile duplication is in the function that zeroes the network-end state. It reads the state with getphysparams, fills m + 10 up to m + 28 with 0.0, and hands everything back through setphysparams. Both calls take a very long row of pointers. Apart from &nv, &nf and &nc, which setphysparams takes in front, the second row is meant to be the first one again.

Nothing in the language ties the two rows together. Nearly all the arguments are double pointers, so swapping two of them in one call still compiles. The round trip would then store one quantity in another's place, and the job started after it would no longer be the job the test describes. A reader can only rule this out by comparing dozens of offsets such as p + 13 * P by eye.

I therefore keep a single list, inside a generic lambda called withfields, which passes the fields to whatever callable it is given. Reading becomes withfields(getphysparams). Writing becomes withfields with a small variadic lambda that puts the three counts first and forwards the rest to setphysparams. The zeroing stays between the two calls, so the order of read, clear and write does not change.

Capturing by reference is right here, because the pointers must lead to the same buffers on both calls. The forwarded fields are plain pointers taken by value, so the fill through m is seen by the write. If setphysparams declares its inputs as pointers to const, the conversion happens at the call just as it does today. I leave the structure s non-const, so the count pointers keep the type they have now whatever the declaration says.

This depends on the two present lists agreeing in every position. They begin with the same &pipes and f fields and end with the same loaded and loaded + 1, but the fields in between still have to be compared one by one against the setphysparams row before that row goes. A macro could share the list too, but a lambda keeps normal scoping and type checking. It does need C++14 for its auto parameters, which the project's GoogleTest build probably has already.

The sizes in the same function are also worked out twice. The lambda n casts each count for the vector lengths, and P, F, C and V then cast the same counts again for the offsets. I take the counts from shape(), define the four sizes first, and use them for both purposes. The buffer lengths then read 9 * P, 18 * P, 2 * V, 3 * F and 22 * C, next to the offsets that index into them.

For the 5 km line with 100 m cells, the header's rule of round(L / s) gives 50 cells and hence 51 faces. The present code asks for n(nc, 22), which is 1100 doubles, and n(nf, 3), which is 153. With C equal to 50 and F equal to 51, the new expressions give the same 1100 and 153. One pipe gives 9 flags and 18 per-pipe values in both forms.

The present locals start at 0, whereas shape() has its own defaults, and these would matter only if getshape left a count unwritten. The reset runs right after a line is loaded, and the header says that the counts hold the values of the last load, so I accept that. A guard would only be noise in a test helper that always has a network behind it.

The second duplication is the single-pipe set-up. outletjob and the vent part of the clean-start test each declare a pipe count, an inclination of 0, a cell length of 100, an ambient temperature of 288.15 and a heat-transfer coefficient of 0, and then call loadpipedata, loadwalldata and loadinitialconditions in that order. Only the length, diameter, roughness, pressure and mass flow differ. Those five become the parameters of loadline, and the shared temperature becomes linetemperature.

The job then reads loadline(5000, 0.4, 2e-5, p0, m0) with p0 at 40e5 and m0 at 20. The vent reads loadline(2000, 0.3, 4.5e-5, p0, m0) with 60e5 and 0. The engine receives the same doubles through the same three calls, which matters because the test compares flows bit for bit. I keep p0 and m0 as locals, since the boundary calls that follow need them as well.

Those boundary calls all pass t0 and the flags 1, 1, 0, so holdpressure names what they do: pressure and temperature are imposed and the mass flow is left to follow. The mass flow stays a parameter rather than disappearing because its flag is false. The header asks for the current value there, since it is stored as the latest one, and outletjob does feed back the inflow and outflow it reads after each step. The vent keeps passing 0 at both ends, as it does now.

I could fold loadline and the first holdpressure call into one function, but outletjob may call clearnetworkends between them. That reset has to come after the starting state and before the first loadbc, so the seam must remain. The vent also opens its outlet through three pressures, 48.2e5, 36.4e5 and 24.6e5, and only the outlet call belongs in that loop.

The third case is the diameter check. Each pipe is read into a vector with room for one value too many, compared within 1e-15, and its last element compared with untouched. expectdiameters derives the room from the expected list. For pipe 1 the five values 0.21 to 0.29 give a room of 6, so index 5 is the sentinel, exactly as now. For pipe 2 three values of 0.4 give a room of 4 and the sentinel at index 3. Because a failure is now reported from inside the helper, its message names the pipe as well as the cell, where the present message gives the cell for pipe 1 only.

No new test case is needed, because the existing assertions pin what could go wrong. The clean job must reproduce first exactly, and the unclean one must differ in its first flow, so a reset that fails to clear the stale state would probably show up there. A swapped field outside that state might not, which is one more reason to have only one list to get right. The tolerance, the sentinel comparison and the error-code checks in these tests keep their present strictness.

@@ -53,6 +53,34 @@
     return values;
 }
 
+// The pipe has exactly these cell diameters: room for one more stays untouched.
+void expectdiameters(int32_t pipe, const std::vector<double>& expected)
+{
+    const std::vector<double> values = diameters(pipe, expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-15) << "pipe " << pipe << ", cell " << i + 1;
+    EXPECT_EQ(values.back(), untouched) << "pipe " << pipe;
+}
+
+constexpr double linetemperature = 288.15;
+
+// One level pipe of uniform diameter with 100 m cells and an adiabatic wall,
+// starting at one pressure and mass flow. Needs a gas.
+void loadline(double length, double diameter, double roughness, double pressure, double massflow)
+{
+    const int32_t npipes = 1;
+    const double level = 0, cell = 100, adiabatic = 0;
+    loadpipedata(&npipes, &length, &diameter, &diameter, &level, &roughness, &cell);
+    loadwalldata(&linetemperature, &adiabatic);
+    loadinitialconditions(&pressure, &linetemperature, &massflow);
+}
+
+// Imposes pressure and temperature at an end of the line; the mass flow follows.
+void holdpressure(int32_t end, double pressure, double massflow)
+{
+    loadbc(end, pressure, linetemperature, massflow, 1, 1, 0);
+}
+
 TEST(Host, LoadsATwoPipeNetworkAndReadsItsShapeAndDiameters)
 {
     loadtwopipes();
@@ -73,16 +101,8 @@
     EXPECT_EQ(n, 3);
 
     // Faces of pipe 1 at 0.2, 0.22, ..., 0.3; each cell takes the mean.
-    const std::vector<double> first = diameters(1, 6);
-    const double expected[] = {0.21, 0.23, 0.25, 0.27, 0.29};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(first[i], expected[i], 1e-15) << "cell " << i + 1;
-    EXPECT_EQ(first[5], untouched);
-
-    const std::vector<double> second = diameters(2, 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(second[i], 0.4, 1e-15);
-    EXPECT_EQ(second[3], untouched);
+    expectdiameters(1, {0.21, 0.23, 0.25, 0.27, 0.29});
+    expectdiameters(2, {0.4, 0.4, 0.4});
     EXPECT_EQ(errorcode(), 0);
 }
 
@@ -160,22 +180,22 @@
 // setphysparams round trip sized by getshape.
 void clearnetworkends()
 {
-    int32_t nv = 0, nc = 0, nf = 0, np = 0;
-    getshape(&nv, &nc, &nf, &np);
-    const auto n = [](int32_t count, int per) { return static_cast<std::size_t>(count) * per; };
+    Shape s = shape();
+    const auto P = static_cast<std::size_t>(s.npipes), F = static_cast<std::size_t>(s.nfaces);
+    const auto C = static_cast<std::size_t>(s.ncells), V = static_cast<std::size_t>(s.nvars);
     int32_t pipes = 0, loaded[2] = {0, 0};
     double limit = 0, ends[20] = {}, moreends[28] = {};
-    std::vector<int32_t> pipeflags(n(np, 9));
-    std::vector<double> pipevalues(n(np, 18)), variables(n(nv, 2)), faces(n(nf, 3)),
-        cells(n(nc, 22));
+    std::vector<int32_t> pipeflags(9 * P);
+    std::vector<double> pipevalues(18 * P), variables(2 * V), faces(3 * F), cells(22 * C);
     int32_t* f = pipeflags.data();
     double *p = pipevalues.data(), *v = variables.data(), *x = faces.data(), *c = cells.data();
     double* e = ends;
     double* m = moreends;
-    const std::size_t P = static_cast<std::size_t>(np), F = static_cast<std::size_t>(nf);
-    const std::size_t C = static_cast<std::size_t>(nc), V = static_cast<std::size_t>(nv);
+    // Both calls take these fields in this order; setphysparams wants the
+    // three counts before them.
     // clang-format off
-    getphysparams(&pipes, f, f + P, f + 2 * P, f + 3 * P, f + 4 * P, f + 5 * P, f + 6 * P,
+    const auto withfields = [&](auto call) { call(
+        &pipes, f, f + P, f + 2 * P, f + 3 * P, f + 4 * P, f + 5 * P, f + 6 * P,
         f + 7 * P, f + 8 * P, &limit, e, e + 1, e + 2, e + 3, e + 4, e + 5, e + 6, e + 7, e + 8,
         e + 9, e + 10, e + 11, e + 12, e + 13, e + 14, e + 15, e + 16, e + 17, e + 18, e + 19,
         p, p + P, p + 2 * P, p + 3 * P, p + 4 * P, p + 5 * P, p + 6 * P, p + 7 * P, p + 8 * P,
@@ -186,42 +206,30 @@
         c + 19 * C, c + 20 * C, c + 21 * C, m, m + 1, m + 2, m + 3, m + 4, m + 5, m + 6, m + 7,
         m + 8, m + 9, m + 10, m + 11, m + 12, m + 13, m + 14, m + 15, m + 16, m + 17, m + 18,
         m + 19, m + 20, m + 21, m + 22, m + 23, m + 24, m + 25, m + 26, m + 27, loaded,
-        loaded + 1);
+        loaded + 1); };
+    // clang-format on
+    withfields(getphysparams);
     // The network-end state, bcpressure1 .. bcmachnumber2, follows the ten
     // end values endtemperature1 .. endmachnumber2.
     std::fill(m + 10, m + 28, 0.0);
-    setphysparams(&nv, &nf, &nc, &pipes, f, f + P, f + 2 * P, f + 3 * P, f + 4 * P, f + 5 * P,
-        f + 6 * P, f + 7 * P, f + 8 * P, &limit, e, e + 1, e + 2, e + 3, e + 4, e + 5, e + 6,
-        e + 7, e + 8, e + 9, e + 10, e + 11, e + 12, e + 13, e + 14, e + 15, e + 16, e + 17,
-        e + 18, e + 19, p, p + P, p + 2 * P, p + 3 * P, p + 4 * P, p + 5 * P, p + 6 * P,
-        p + 7 * P, p + 8 * P, p + 9 * P, p + 10 * P, p + 11 * P, p + 12 * P, p + 13 * P,
-        p + 14 * P, p + 15 * P, p + 16 * P, p + 17 * P, v, v + V, x, x + F, x + 2 * F, c, c + C,
-        c + 2 * C, c + 3 * C, c + 4 * C, c + 5 * C, c + 6 * C, c + 7 * C, c + 8 * C, c + 9 * C,
-        c + 10 * C, c + 11 * C, c + 12 * C, c + 13 * C, c + 14 * C, c + 15 * C, c + 16 * C,
-        c + 17 * C, c + 18 * C, c + 19 * C, c + 20 * C, c + 21 * C, m, m + 1, m + 2, m + 3,
-        m + 4, m + 5, m + 6, m + 7, m + 8, m + 9, m + 10, m + 11, m + 12, m + 13, m + 14, m + 15,
-        m + 16, m + 17, m + 18, m + 19, m + 20, m + 21, m + 22, m + 23, m + 24, m + 25, m + 26,
-        m + 27, loaded, loaded + 1);
-    // clang-format on
+    withfields([&](auto... fields) {
+        setphysparams(&s.nvars, &s.nfaces, &s.ncells, fields...);
+    });
 }
 
 // A line of 5 km, 0.4 m at 40 bar with its outlet held at 39.5 bar; 20 s.
 // Returns the outlet flow after each 2 s step.
 std::vector<double> outletjob(bool clean)
 {
-    const int32_t npipes = 1;
-    const double length = 5000, d = 0.4, incl = 0, rough = 2e-5, cell = 100;
-    loadpipedata(&npipes, &length, &d, &d, &incl, &rough, &cell);
-    const double ambient = 288.15, u = 0, p0 = 40e5, t0 = 288.15, m0 = 20;
-    loadwalldata(&ambient, &u);
-    loadinitialconditions(&p0, &t0, &m0);
+    const double p0 = 40e5, m0 = 20;
+    loadline(5000, 0.4, 2e-5, p0, m0);
     if (clean)
         clearnetworkends();
     std::vector<double> flows;
     double inflow = m0, outflow = m0;
     for (int step = 0; step < 10; ++step) {
-        loadbc(1, p0, t0, inflow, 1, 1, 0);
-        loadbc(2, 39.5e5, t0, outflow, 1, 1, 0);
+        holdpressure(1, p0, inflow);
+        holdpressure(2, 39.5e5, outflow);
         const double dt = 2;
         transientpipes(&dt);
         getbcmassflowrate(1, &inflow);
@@ -239,15 +247,11 @@
     loadfluid(nullptr, nullptr, nullptr, nullptr, &molweight, &gamma, &viscosity, &z, &model);
     const std::vector<double> first = outletjob(true);
     // Other work: the outlet of a 2 km line at 60 bar opened to 1 atm.
-    const int32_t npipes = 1;
-    const double length = 2000, d = 0.3, incl = 0, rough = 4.5e-5, cell = 100;
-    loadpipedata(&npipes, &length, &d, &d, &incl, &rough, &cell);
-    const double ambient = 288.15, u = 0, p0 = 60e5, t0 = 288.15, m0 = 0, dt = 1;
-    loadwalldata(&ambient, &u);
-    loadinitialconditions(&p0, &t0, &m0);
-    loadbc(1, p0, t0, m0, 1, 1, 0);
+    const double p0 = 60e5, m0 = 0, dt = 1;
+    loadline(2000, 0.3, 4.5e-5, p0, m0);
+    holdpressure(1, p0, m0);
     for (double p : {48.2e5, 36.4e5, 24.6e5}) {
-        loadbc(2, p, t0, m0, 1, 1, 0);
+        holdpressure(2, p, m0);
         transientpipes(&dt);
     }
     double mach = 0;
